The tests for the start-up language judge the outcome by `currentLanguageId()`, plus a translated text in some places. They would miss a wrong `currentLanguageFile()`, or a manager whose own current index disagrees with the id. Please have the start-up tests check id, file and index together.

Please also cover:
- the index that `chooseStartLanguage` gives, including -1, without changing the current language
- a new start from another folder
- files that are malformed, misnamed, in a sub-folder or carry another id
- file lookup by letter case, with a folder under the wanted name, and after the manager has stopped

The program itself stays as it is.

The start-up tests share one habit: they start the manager and then compare `currentLanguageId()` with the expected id. That is the right first question, but it is the narrowest of the answers the program gives about the running language. `LocalText.h` also offers `currentLanguageFile()`, which a self-decrypting program needs in order to carry its language along, and `languageManager()`, through which the language dialog reads its languages. A start that reports the right id but the wrong path would pass the checks that I am replacing.

The three answers are documented in two headers. `currentLanguageId()` gives the id, `currentLanguageFile()` gives the full path in the folder that the manager reads, and `qelLangMan_getCurrentLang` gives the index. With no language, they are an empty string, an empty string and -1. Because they describe one state, I want one check in the fixture, `expectCurrent`, that asks all three, instead of repeating three assertions after every start.

The check also has to work when no manager exists, because one of its uses comes directly after `stopLanguageManager()`. The C interface allows this: a null handle has no current language, so the index is -1, and `qelLangMan_getLangID` gives an empty string for an index out of range. `expectCurrent("")` therefore needs no branch for a missing manager. It puts the expected id into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

One existing start shows the difference. With a number stored under `kSettingLang` and `LANG` set to `fr_FR.UTF-8`, the present assertion only compares the id with "fr-fr". Under the new check the id must still be "fr-fr", the path must be the fr-fr file in the test's language folder, and the manager's current index must lead back to "fr-fr". The expected result is the same, but three sources have to agree on it.

The expected path is built from `kLanguageFilePrefix` and `kLanguageFileExtension`, while `writeLanguage` keeps its literal file name. I leave that literal alone on purpose. The file on disk and the expected path then come from two independent spellings, so an accidental change of one of the constants shows up as a mismatch.

The clearest case for checking the path is a second start from a different folder. Suppose both folders hold de-de, one with the cancel text "Abbrechen" and the other with "Abbruch". The id is "de-de" after both starts, so an id check cannot tell whether the first manager was really replaced. The path and the text can: after the second start the path must lie in the second folder and `LocalText` must give "Abbruch".

`chooseStartLanguage` deserves direct tests as well. It returns an index and takes a const manager, so choosing and making current are two separate steps. A test that goes through `startLanguageManager` sees only their combined effect. I start with en-us current, ask for several choices, and look up the id behind each returned index. After each call I also check that en-us is still current, which pins down that the choice has no side effect.

For example, with de-de, en-us and fr-fr in the folder, a user language of "it-it", a machine default of "de-de" and `LANG` set to `fr_FR.UTF-8`, the result must name de-de. The locale does have a file, but a user's choice shuts it out even when that choice has none. Without a user language the same locale gives fr-fr. Languages are ordered by id, so the indexes would be 0 and 2, but I compare ids because they make a failure readable.

The other end of that function is -1. A missing folder is documented to give a manager with no languages, not a null manager, so I start on a folder that was never created. The manager must exist, its language count must be 0, and the choice must be -1 although both the user language and the machine default are named. The final "en-us" attempt finds nothing there either.

Next come the files that the manager must pass over. `writeLanguage` currently uses one id for both the file name and the id line, so it cannot produce a file in which the two disagree. I give it an optional fourth parameter, `headerId`, which replaces only the id line. Calls with three arguments write the same bytes as before. A second writer function would duplicate the file format, and the format is better kept in one place.

With `LANG` asking for German and the machine default set to "fr-fr", a de-de file whose header says fr-fr is a sharp probe. If the manager trusted the name, de-de would start; if it trusted the header, fr-fr would start. Only skipping the file gives en-us and a language count of 1. A file with plain text inside must end the same way. A proper de-de file then makes German start with a count of 2, which shows that the locale was effective all along.

Position and name matter too. I write a correct de-de file and move it to another prefix, another extension or a sub-folder. The content stays valid, so a refusal can only come from where the file lies or what it is called. I leave out files above the size limit, because a simple way of padding one might also break the format, and the test could not tell which rule rejected it.

For `findLocalFile`, the documented rule is that a name differing only in ASCII case is accepted when the exact name does not exist. I compare file contents instead of paths here, since the content proves which file was found without fixing how the returned name is spelled. One language has only an upper-case page, another has both spellings and must yield the exact one. A folder under the wanted name must give an empty string, because only regular files count, and so must any lookup after the manager has stopped.

These tests state what the two headers promise, so I expect no change to the program. The new direct calls into the C interface need the test program to link against that library. This is probably the case already, since `LocalText.h` includes its header and hands out its handle, but it still has to be checked in the build. The locale handling relies on the fixture's environment object, which puts the variables back after each test.

@@ -4,7 +4,8 @@
  * from a folder, and LocalText then serves that language's text or the caller's default. The
  * running language is shared by the whole process, so the fixture stops it after each test. The
  * fixture also points the settings and the language folder into a temporary folder, so results
- * depend only on what a test writes there.
+ * depend only on what a test writes there. Its expectCurrent compares the language's id, its file
+ * and the manager's own index, since the id alone does not say where the language came from.
  */
 #include "platform/LocalText.h"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelt {
@@ -25,6 +29,7 @@
 
 using test::CScopedEnvironment;
 using test::CTempDir;
+using test::readFile;
 using test::writeFile;
 
 TEST(ReplaceAll, ReplacesEveryExactOccurrenceOnce)
@@ -141,13 +146,16 @@
 
 // Writes a language file with a single text, the one for zelt.button.cancel. The id goes into both
 // the file name and the id line, so "de-de" gives lockmere-de-de.qellang with "id = de-de". Any
-// other key is missing from the file and can be used to test the fallback.
+// other key is missing from the file and can be used to test the fallback. A `headerId` replaces
+// the id in the id line only, which gives a file whose name and header disagree.
 void writeLanguage(const std::filesystem::path& folder, const std::string& id,
-                   const std::string& cancelText)
+                   const std::string& cancelText,
+                   const std::optional<std::string>& headerId = std::nullopt)
 {
     writeFile(folder / ("lockmere-" + id + ".qellang"),
-              "qellang 1\nid = " + id + "\nenglish-name = L " + id + "\nnative-name = N " + id +
-                  "\ntexts\nzelt.button.cancel = " + cancelText + "\nend\n");
+              "qellang 1\nid = " + headerId.value_or(id) + "\nenglish-name = L " + id +
+                  "\nnative-name = N " + id + "\ntexts\nzelt.button.cancel = " + cancelText +
+                  "\nend\n");
 }
 
 // A language folder and both settings files in a temporary folder, with the
@@ -172,6 +180,25 @@
     ~LanguageStartTest() override { stopLanguageManager(); }
 
     std::filesystem::path languages() const { return m_dir / "lang"; }
+
+    // Where the file of language `id` lies in languages(), whether it exists or not.
+    std::filesystem::path languageFile(const std::string& id) const
+    {
+        return languages() / (kLanguageFilePrefix + id + kLanguageFileExtension);
+    }
+
+    // Checks that `id`, read from languages(), is the current language, or that none is current
+    // when `id` is empty. The manager may be null then: the C interface treats a null handle like
+    // one without a current language.
+    void expectCurrent(const std::string& id) const
+    {
+        SCOPED_TRACE("expected current language: '" + id + "'");
+        EXPECT_EQ(currentLanguageId(), id);
+        EXPECT_EQ(currentLanguageFile(), id.empty() ? std::string() : languageFile(id).string());
+        const std::int32_t index = qelLangMan_getCurrentLang(languageManager());
+        EXPECT_EQ(index == -1, id.empty()) << "index " << index;
+        EXPECT_EQ(qelLangMan_getLangID(languageManager(), index), id);
+    }
 
     CTempDir m_dir;
     CScopedEnvironment m_env;
@@ -252,7 +279,7 @@
         // The manager is not stopped between cases, so a new start has to replace the language
         // before it, even when it finds none.
         startLanguageManager(languages().string(), readLanguageChoices());
-        EXPECT_EQ(currentLanguageId(), c.expected);
+        expectCurrent(c.expected);
         // The id alone would not prove that the right file was read. Each file holds "cancel " and
         // its own id, so fr-fr must give "cancel fr-fr", while no language gives the default
         // "Cancel".
@@ -271,7 +298,55 @@
     ASSERT_TRUE(writeSettingNumber(kSettingLang, 1));
     m_env.set("LANG", "fr_FR.UTF-8");
     startLanguageManager(languages().string(), readLanguageChoices());
-    EXPECT_EQ(currentLanguageId(), "fr-fr");
+    expectCurrent("fr-fr");
+}
+
+TEST_F(LanguageStartTest, ChoosingGivesAnIndexAndLeavesTheCurrentLanguage)
+{
+    struct Case
+    {
+        const char* name;
+        LanguageChoices choices; // user's language, machine default
+        const char* locale;      // LANG, null: not set
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"user's choice", {"fr-fr", "de-de"}, "de_DE.UTF-8", "fr-fr"},
+        {"user's choice in other case", {"FR-FR", "de-de"}, nullptr, "fr-fr"},
+        {"user's choice missing", {"it-it", "de-de"}, "fr_FR.UTF-8", "de-de"},
+        {"locale", {std::nullopt, "de-de"}, "fr_FR.UTF-8", "fr-fr"},
+        {"locale missing", {std::nullopt, "de-de"}, "it_IT.UTF-8", "de-de"},
+        {"machine default missing", {std::nullopt, "es-es"}, "it_IT.UTF-8", "en-us"},
+        {"default choices", {}, nullptr, "en-us"},
+    };
+    for (const char* id : {"de-de", "en-us", "fr-fr"}) {
+        writeLanguage(languages(), id, "cancel");
+    }
+    startLanguageManager(languages().string());
+    expectCurrent("en-us");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.locale != nullptr) {
+            m_env.set("LANG", c.locale);
+        } else {
+            m_env.clear("LANG");
+        }
+        const std::int32_t index = chooseStartLanguage(languageManager(), c.choices);
+        EXPECT_STREQ(qelLangMan_getLangID(languageManager(), index), c.expected);
+        // Choosing only names a language; en-us from the start above has to stay current.
+        expectCurrent("en-us");
+    }
+}
+
+TEST_F(LanguageStartTest, ChoosingFindsNothingInAMissingFolder)
+{
+    // A missing folder still gives a manager, only one without languages.
+    startLanguageManager((m_dir / "missing").string());
+    ASSERT_NE(languageManager(), nullptr);
+    EXPECT_EQ(qelLangMan_getLangCount(languageManager()), 0);
+    const LanguageChoices choices{"de-de", "fr-fr"};
+    EXPECT_EQ(chooseStartLanguage(languageManager(), choices), -1);
+    expectCurrent("");
 }
 
 // A program without settings (the self-decrypting one) starts without
@@ -288,13 +363,13 @@
 
     m_env.set("LANG", "fr_FR.UTF-8");
     startLanguageManager(languages().string());
-    EXPECT_EQ(currentLanguageId(), "fr-fr");
+    expectCurrent("fr-fr");
 
     // There is no it-it file, so this start goes past the locale. A machine default taken from the
     // settings would give de-de; en-us shows that it was not consulted.
     m_env.set("LANG", "it_IT.UTF-8");
     startLanguageManager(languages().string());
-    EXPECT_EQ(currentLanguageId(), "en-us");
+    expectCurrent("en-us");
 }
 
 TEST_F(LanguageStartTest, TextsFallBackToTheDefaultsWithoutLanguage)
@@ -317,7 +392,7 @@
     // The fixture's destructor stops the manager once more, so a second stop must do no harm.
     stopLanguageManager();
     EXPECT_EQ(languageManager(), nullptr);
-    EXPECT_EQ(currentLanguageId(), "");
+    expectCurrent("");
     EXPECT_EQ(LocalText("zelt.button.cancel", "Cancel"), "Cancel");
 }
 
@@ -339,6 +414,90 @@
     EXPECT_EQ(findLocalFile(folder, kLanguageFilePrefix, ".html", ""), "");
 }
 
+TEST_F(LanguageStartTest, ANewStartReadsTheSameLanguageFromItsOwnFolder)
+{
+    const std::filesystem::path carried = m_dir / "carried";
+    writeLanguage(languages(), "de-de", "Abbrechen");
+    writeLanguage(carried, "de-de", "Abbruch");
+    m_env.set("LANG", "de_DE.UTF-8");
+    startLanguageManager(languages().string());
+    expectCurrent("de-de");
+    EXPECT_EQ(LocalText("zelt.button.cancel", "Cancel"), "Abbrechen");
+
+    // The id is the same after both starts, so only the path and the text show the replacement.
+    startLanguageManager(carried.string());
+    EXPECT_EQ(currentLanguageId(), "de-de");
+    EXPECT_EQ(currentLanguageFile(), (carried / languageFile("de-de").filename()).string());
+    EXPECT_EQ(LocalText("zelt.button.cancel", "Cancel"), "Abbruch");
+}
+
+TEST_F(LanguageStartTest, PassesOverAFileThatDoesNotHoldItsLanguage)
+{
+    writeLanguage(languages(), "en-us", "Cancel (US)");
+    m_env.set("LANG", "de_DE.UTF-8");
+    const LanguageChoices choices{std::nullopt, "fr-fr"};
+
+    // Going by the file name would start de-de, going by the header fr-fr. Only a skipped file
+    // leads to en-us.
+    writeLanguage(languages(), "de-de", "Abbrechen", "fr-fr");
+    startLanguageManager(languages().string(), choices);
+    expectCurrent("en-us");
+    EXPECT_EQ(qelLangMan_getLangCount(languageManager()), 1);
+
+    writeFile(languageFile("de-de"), "This is no language file.\n");
+    startLanguageManager(languages().string(), choices);
+    expectCurrent("en-us");
+    EXPECT_EQ(qelLangMan_getLangCount(languageManager()), 1);
+
+    // A proper file under the same name is taken, so the locale did ask for it all along.
+    writeLanguage(languages(), "de-de", "Abbrechen");
+    startLanguageManager(languages().string(), choices);
+    expectCurrent("de-de");
+    EXPECT_EQ(qelLangMan_getLangCount(languageManager()), 2);
+}
+
+TEST_F(LanguageStartTest, PassesOverALanguageFileInTheWrongPlace)
+{
+    const std::string prefix = kLanguageFilePrefix;
+    const std::string extension = kLanguageFileExtension;
+    writeLanguage(languages(), "en-us", "Cancel (US)");
+    m_env.set("LANG", "de_DE.UTF-8");
+    for (const std::string& place : {"other-de-de" + extension, prefix + "de-de.txt",
+                                     "more/" + prefix + "de-de" + extension}) {
+        SCOPED_TRACE(place);
+        // The file is valid and merely moved, so its content cannot be the reason to skip it.
+        writeLanguage(languages(), "de-de", "Abbrechen");
+        const std::filesystem::path target = languages() / place;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::rename(languageFile("de-de"), target);
+        startLanguageManager(languages().string());
+        expectCurrent("en-us");
+        EXPECT_EQ(qelLangMan_getLangCount(languageManager()), 1);
+    }
+}
+
+TEST_F(LanguageStartTest, FindsAFileInOtherLetterCaseUnlessTheExactNameExists)
+{
+    const std::string prefix = kLanguageFilePrefix;
+    writeFile(languages() / (prefix + "FR-FR.HTML"), "other case");
+    writeFile(languages() / (prefix + "ES-ES.HTML"), "other case");
+    writeFile(languages() / (prefix + "es-es.html"), "exact");
+    std::filesystem::create_directory(languages() / (prefix + "it-it.html"));
+    startLanguageManager(languages().string());
+    const auto findPage = [&](const std::string& id) {
+        return findLocalFile(languages().string(), prefix, ".html", id);
+    };
+    // The contents tell the two es-es files apart.
+    EXPECT_EQ(readFile(findPage("fr-fr")), "other case");
+    EXPECT_EQ(readFile(findPage("es-es")), "exact");
+    // A folder under the wanted name is no file.
+    EXPECT_EQ(findPage("it-it"), "");
+
+    // The lookup goes through the manager, so without one even an existing file is not found.
+    stopLanguageManager();
+    EXPECT_EQ(findPage("es-es"), "");
+}
+
 TEST(LanguageFolder, LiesInTheInstalledShareFolder)
 {
     const std::string folder = installedLanguageFolder();
